When the window is resized and put back, or leaves full screen, the end-to-end tests wait for the picture it had before. If that picture never comes back, the resize test prints only the window's size and the full-screen test prints nothing of its own, so nobody can tell a stray scroll strip from a wholly wrong page. A failure of either check should say how many pixels differ, where they lie and what the first one shows and showed. A picture of another width or height should count as different, with both sizes reported. The reporting needs tests that open no window.

Two checks in these tests ask the same question: does the window show the picture it had before? One follows the resize to 1200x744 and back to `kWidth` by `kHeight`, the other follows the second Alt+Enter, which leaves full screen. Both poll with `e2e::eventually` and compare `e2e::takeScreenshot(*session_, window).pixels` with `before.pixels`. The result is a bare bool, so everything the comparison learned is lost when it fails.

What a failure prints today is therefore thin. The resize test appends `session_->windowSize(window)`, which most likely reads 800x496 and only says that the size is right. The full-screen test appends nothing, so the output is the text of the expression and the fact that it was false. These tests run against a private X server, so there is no window left to look at afterwards, and the message is all one has.

The causes one would want to tell apart look very different in pixels. A scroll strip that is still showing would touch a few columns at the right edge. A page drawn one pixel off would touch text all over the window. A screenshot that could not be taken would probably have no pixels at all. A count, the range of columns and rows, and one sample pixel separate these cases without anyone having to save an image.

There is also a small gap in the comparison itself. `pixels` is a flat vector, row by row, and comparing two such vectors says nothing about the width. Two plain pictures of 6x4 and 4x6 both hold 24 equal values, so the present comparison calls them the same. That is unlikely to happen with a real window, but a check that promises the earlier picture at its own size should include the size, and the report has to look at the width anyway to turn an index into a column and a row.

I put the comparison into a free function, `differences`, which takes the earlier picture and the present one and returns a string that is empty when they are the same. An empty string as the good answer keeps one source for both the verdict and the message, so the two cannot disagree. A struct with a count, a rectangle and a colour would also work, but these checks need only the verdict and the sentence, so the extra type would buy nothing.

The function first compares width, height and the number of pixels. If any of them is unequal, it reports both sizes and both pixel counts and stops, because positions in differently shaped pictures cannot be matched. Including the number of pixels keeps the check at least as strict as the vector comparison, and it also makes the indexing of `before.pixels` safe. A default `Screenshot` with no pixels ends here too, and its report begins with "the picture is 0x0".

When the shapes agree, it walks every index and skips equal pixels. For each unequal one it raises the count, remembers the first index and widens the ranges of columns and rows. Since the pixels are stored row by row from the top, the first unequal index always lies in the topmost affected row, so `top` serves as its row in the message. The loop covers the whole vector, which means an empty result implies exactly the equality that is tested today.

An example makes the gain concrete. Take a 6x4 picture filled with 0x0000AA, and a second one in which the pixel at column 4, row 1 is white and the pixel at column 2, row 3 is black. The present comparison yields false and no more. The new function yields "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is ffffff and was 0000aa". For the plain 6x4 and 4x6 pair, the present comparison yields true, while the new function yields "the picture is 4x6 with 24 pixels, it was 6x4 with 24".

Colours are printed as six hexadecimal digits, because a `Screenshot` holds 0xRRGGBB values and a dark blue printed as `aa` would be easy to misread. The width given by `std::setw` applies to one output only, so it has to be set again for the second colour, while the fill character and the base persist. All decimal numbers come before the switch to hexadecimal, and the stream is local to the function, so nothing leaks into the stream of the test framework.

The waiting belongs in the fixture, as `pictureReturns`, which returns a `::testing::AssertionResult`. `BrowserWindowTest` already follows this pattern in `titleBecomes` and `screenMeets`, so a reader of these tests knows what to expect of it. The lambda stores the text of each comparison in a local string, and after the wait has run out that string describes the last screenshot taken. I prefer this to taking another screenshot for the message, because a fresh one might have changed in the meantime and contradict the failure.

Polling stays as it is: `pictureReturns` calls `e2e::eventually` with its default limit, just as both checks do now, so the time allowed does not change. Each poll does somewhat more work than a vector comparison when pictures differ, since it cannot stop at the first mismatch. For 800x496 that is 396800 pixels in one simple loop, which should be small beside taking the screenshot, though I have not measured it.

At the two call sites only the condition changes. The resize test still adds the window's size after the new text, because the server's idea of the size and the screenshot's dimensions come from different queries and could disagree in an interesting way. The full-screen test needs nothing extra, since the check before it already reports the window's size and position. Both still require the full picture, so neither check becomes weaker.

The report is code that normally runs unseen, since a passing test never prints it, so a mistake in it would surface only when somebody relies on it. It should therefore have tests of its own, on tiny pictures built in memory by a helper, `plainPicture`. They need no fixture and no X server. They should pin down that the same picture gives an empty string, that two changed pixels are counted and placed, that two shapes with the same number of pixels differ, and that a missing screenshot is reported instead of being indexed.

In the case with two changed pixels, the first one should lie further right than the second. Then the smallest column belongs to the second pixel, and an implementation that took the first pixel's column as the left bound would fail. Comparing the exact text also fixes the order of "is" and "was", which is the easiest thing to swap by accident. The remaining cost is two standard headers, `<iomanip>` and `<sstream>`, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,36 @@
 // one and a half times over still fits the server's 1920 x 1080 screen.
 constexpr int kWidth = 800;
 constexpr int kHeight = 496;
+
+// How a picture of the window differs from an earlier one: both sizes if they are not the same;
+// otherwise the count of the pixels that differ, the columns and rows they lie in, and the first
+// of them, row by row from the top, with its colour now and before. Empty if nothing differs.
+std::string differences(const e2e::Screenshot& before, const e2e::Screenshot& now) {
+    std::ostringstream text;
+    if (now.width != before.width || now.height != before.height || now.pixels.size() != before.pixels.size()) {
+        text << "the picture is " << now.width << "x" << now.height << " with " << now.pixels.size() << " pixels, it was "
+             << before.width << "x" << before.height << " with " << before.pixels.size();
+        return text.str();
+    }
+    long count = 0;
+    std::size_t first = 0;
+    int left = now.width, right = 0, top = now.height, bottom = 0;
+    for (std::size_t at = 0; at < now.pixels.size(); ++at) {
+        if (now.pixels[at] == before.pixels[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = static_cast<int>(at) % now.width;
+        const int y = static_cast<int>(at) / now.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return {};
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at " << static_cast<int>(first) % now.width << "," << top << ", is " << std::hex
+         << std::setfill('0') << std::setw(6) << now.pixels[first] << " and was " << std::setw(6) << before.pixels[first];
+    return text.str();
+}
 
 class ResizeTest : public e2e::BrowserWindowTest {
 protected:
@@ -46,6 +78,19 @@
             return same;
         });
         return last;
+    }
+
+    // Once the window shows the earlier picture again, at its size and pixel for pixel; a failure
+    // says how the screenshot taken last differs from it.
+    ::testing::AssertionResult pictureReturns(unsigned long window, const e2e::Screenshot& before) const {
+        std::string differing;
+        if (e2e::eventually([&] {
+                differing = differences(before, e2e::takeScreenshot(*session_, window));
+                return differing.empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the earlier picture did not come back: " << differing;
     }
 
     std::string position(unsigned long window) const {
@@ -84,6 +129,38 @@
     return misplaced;
 }
 
+// A picture in one colour, for the tests of the report of differences, which need no window.
+e2e::Screenshot plainPicture(int width, int height) {
+    e2e::Screenshot picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0x0000AA);
+    return picture;
+}
+
+TEST(PictureDifferencesTest, TheSamePictureHasNone) {
+    EXPECT_EQ(differences(plainPicture(6, 4), plainPicture(6, 4)), "");
+}
+
+TEST(PictureDifferencesTest, PixelsThatDifferAreCountedAndPlaced) {
+    const e2e::Screenshot before = plainPicture(6, 4);
+    e2e::Screenshot now = before;
+    now.pixels[1 * 6 + 4] = 0xFFFFFF;
+    now.pixels[3 * 6 + 2] = 0x000000;
+    EXPECT_EQ(differences(before, now),
+              "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is ffffff and was 0000aa");
+}
+
+TEST(PictureDifferencesTest, PicturesOfAsManyPixelsInAnotherShapeDiffer) {
+    EXPECT_EQ(differences(plainPicture(6, 4), plainPicture(4, 6)),
+              "the picture is 4x6 with 24 pixels, it was 6x4 with 24");
+}
+
+TEST(PictureDifferencesTest, AMissingScreenshotDiffers) {
+    EXPECT_EQ(differences(plainPicture(6, 4), e2e::Screenshot{}),
+              "the picture is 0x0 with 0 pixels, it was 6x4 with 24");
+}
+
 TEST_F(ResizeTest, ResizedTheWindowShowsThePageStretchedToTheWholeWindow) {
     const unsigned long window = startSmallBrowser();
     ASSERT_NE(window, 0u) << browser_->errors();
@@ -109,8 +186,7 @@
     session_->run("xdotool windowsize " + id + " " + std::to_string(kWidth * 3 / 2) + " " + std::to_string(kHeight * 3 / 2));
     ASSERT_TRUE(e2e::eventually([&] { return session_->windowSize(window) == "1200x744"; })) << session_->windowSize(window);
     session_->run("xdotool windowsize " + id + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
-    EXPECT_TRUE(e2e::eventually([&] { return e2e::takeScreenshot(*session_, window).pixels == before.pixels; }))
-        << session_->windowSize(window);
+    EXPECT_TRUE(pictureReturns(window, before)) << session_->windowSize(window);
 }
 
 // The count of pixels of the smoothed stretched shot whose colour lies outside the range of the
@@ -170,7 +246,7 @@
     session_->run("xdotool key alt+Return");
     EXPECT_TRUE(e2e::eventually([&] { return session_->windowSize(window) == "800x496" && position(window) == place; }))
         << session_->windowSize(window) << " at " << position(window);
-    EXPECT_TRUE(e2e::eventually([&] { return e2e::takeScreenshot(*session_, window).pixels == before.pixels; }));
+    EXPECT_TRUE(pictureReturns(window, before));
 }
 
 }  // namespace
